The command-line tests leave several documented rules of TComLineEX open. No case has a switch in the middle of a name, or a name whose folder part is split at a space. Nothing checks CurrentDir, tries a constructor mode other than 1 with a list path, or places same-named parameter files in both the current and the program's folder. "//" is tried only at the start of a name. Please cover these cases, exact matches beside names differing only in case, the remaining media endings and more hex digits, so that a regression fails a test.

The parser's contract is richer than what these tests hold it to. TComLineEX documents a current folder, a network-style flag, a list of five media endings, a mode argument and a precise rule for letter case. The tests touch many of these once, usually in the easiest form. I want the harder forms fixed as well, because they are the ones that a rewrite of the splitting or lookup code is likely to break.

The argument table is the natural home for everything of the shape "these arguments give these files". It already has a name split at its last component, such as "My" followed by "Photo.JPG". I add a split inside a folder name, where `pics + "Deep"` and `"Folder/Inner.Png"` must rejoin to the file in "Deep Folder". I also add relative names in the wrong letter case, because the neighbouring row checks the disk's letter case only for an absolute path.

A switch in the middle of a name deserves its own row. Take the arguments `pics + "My"`, "-q" and "Photo.JPG". Because the switch ends the gathering, the first word stands alone and stays `pics + "My"`, while the last word is a new relative name and becomes `work_ + "Photo.JPG"`. Without this row, a parser that simply filtered out switches and then joined the words would return "My Photo.JPG", and the existing split-name rows would not object.

For media, the row beside my insertion uses ".MP3" and ".ogg". The class documents ".wav", ".cda", ".mid", ".mp3" and ".ogg", so one row with five absolute names pins down the whole set and its order. A second row splits "/music/My Song.mp3" at its space. Neither the joined name nor its words should exist, so the joined name is the result, and it must land in MediaFiles and not in Files.

The loop body checks ExeDir, ExeDrive and HelpRequested for every row, on the reasoning that no row may change them. The same holds for CurrentDir, ListFile, IsUNC and VersionRequested: no row names a list, holds "//" or asks for the version. Checking them there costs four lines and applies to each row, which is better than a separate test with one sample argument list. The comment above the loop names the checked members, so it has to change with them.

The order of the joined name and its words needs files that the table cannot express, since the table works on one fixed tree. I use a small test of its own. With "x.png" and "y.png" on disk, the arguments "x.png" and "y.png" give `work_ + "x.png"`, the first word that exists. Once a file called "x.png y.png" is created, the same arguments must give that file. Parsing the same input before and after shows that the joined name wins even when both words are real files. A three-word name fits in the same test.

Relative names depend on the process's current folder, so a test that moves that folder is worthwhile. I set it to `root_` and then to `pics`, and I expect CurrentDir to follow with its trailing slash while ExeDir stays at `exeDir_`. This would catch an implementation that fell back to the program's folder. The fixture probably needs nothing extra for this, since its teardown should restore the earlier folder, but that is worth confirming.

The two IsUNC checks use one name that starts with "//" and one name without it, although their comment says that "//" counts anywhere. Under those lines, a parser that tested only the first two characters would pass. A table that includes `root_ + "//Pics/a.png"` and "Sub//X.png" makes such a parser fail. I keep both present inputs as rows, so nothing is lost, and I assert nothing about the resulting Files, because the documented contract says nothing on how doubled slashes are normalised.

For the help and version switches, I add that "--help" does not set VersionRequested, that both flags can be set together, and that a name before "--version" is still read. A malformed colour after a file name must also throw EComLineError, just as it does when it comes first. I make no claim about the files read next to "--help", since the documentation does not promise anything there.

Parameter-file lookup is the largest gap that I want closed. I first place "both.kvs" only in the program's folder and expect that one, and then create a second "both.kvs" in the current folder with a different entry. From then on the current folder must win, which the contents confirm as well as ListFile. Because the program's folder is named "Prog Dir", I can also split the list's own path at that space, in the right and in the wrong letter case. The lists that I write hold no blank or comment lines, so the tests make no assumption about what such lines add to Files.

The lookup test also runs with a program path inside `pics`, whose own list has a relative entry and a switch carrying a colour. That shows that the lookup follows the path given to the constructor. To compare Params there, I need the same short loop that ParameterFiles uses, so I move it into a fixture helper, ParamTexts. The existing check keeps its expected value of the list path, "-mode" and "-plain".

The constructor's mode gets a direct contrast. With a list path and the argument `pics + "a.png"`, modes 0 and 2 must give that argument, while mode 1 must give the list's entry. The class says that any mode other than 1 parses the arguments, so testing the value 2 guards against a check that merely treats every non-zero mode as 1.

For DiskPathName, the present rows include an ambiguous file name but no ambiguous folder. I create "Twin" and "TWIN" with one file in each. `pics + "Twin/ONE.png"` must become `pics + "Twin/One.png"`, because an exact component is kept even beside a twin. `pics + "twin/One.png"` must come back unchanged, because two folders match. `pics + "TWIN/one.png"` must also come back unchanged, since that file lives only in the other twin. These rows need a case-sensitive file system, which the Dup.txt pair needs already.

HexToInt gets each single digit in both letter cases, place values such as "10" giving 16, and the largest positive int32_t. The present throwing inputs use only a minus sign and a space, so I add a dot, a colon, a slash and "@". The colon matters most, because it directly follows "9" in ASCII and a bound that is off by one would accept it. The comment claims that any other character throws, but the documented rule covers only characters below "a", so I correct the comment and leave "g" and beyond untested.

@@ -63,6 +63,12 @@
     // Every parse is made as if the program lives at exe_, so ExeDir is expected to come out as
     // exeDir_ with its trailing slash.
     TComLineEX Parse(const Strings& args) { return TComLineEX(exe_, args); }
+    // The raw parameters as plain strings, so that one EXPECT_EQ compares the whole list.
+    static Strings ParamTexts(const TComLineEX& cl) {
+        Strings texts;
+        for (const TParamInfo& p : cl.Params) texts.push_back(p.Param);
+        return texts;
+    }
     std::string root_, exeDir_, exe_, work_;
     fs::path before_;
 };
@@ -99,6 +105,30 @@
          {},
          false,
          0},
+        {"folder split at a space is joined",
+         {pics + "Deep", "Folder/Inner.Png"},
+         {pics + "Deep Folder/Inner.Png"},
+         {},
+         false,
+         0},
+        {"a switch ends a name",
+         {pics + "My", "-q", "Photo.JPG"},
+         {pics + "My", work_ + "Photo.JPG"},
+         {},
+         false,
+         0},
+        {"relative name in other letter case gets the disk's",
+         {"sub/x.PNG"},
+         {work_ + "Sub/X.png"},
+         {},
+         false,
+         0},
+        {"relative split name in other letter case gets the disk's",
+         {"B", "C.PNG"},
+         {work_ + "b c.png"},
+         {},
+         false,
+         0},
         {"split name in other letter case gets the disk's",
          {root_ + "/pics/my", "photo.jpg"},
          {pics + "My Photo.JPG"},
@@ -150,6 +180,18 @@
          {"/music/Song.MP3", "/x/t.ogg"},
          false,
          0},
+        {"each media ending",
+         {"/m/1.wav", "/m/2.cda", "/m/3.mid", "/m/4.mp3", "/m/5.ogg"},
+         {},
+         {"/m/1.wav", "/m/2.cda", "/m/3.mid", "/m/4.mp3", "/m/5.ogg"},
+         false,
+         0},
+        {"media name split at a space",
+         {"/music/My", "Song.mp3"},
+         {},
+         {"/music/My Song.mp3"},
+         false,
+         0},
         {"drive macro", {"$(DRV):" + pics + "a.png"}, {pics + "a.png"}, {}, false, 0},
         {"drive macro among others",
          {"-v", "$(DRV):" + pics + "My", "Photo.JPG"},
@@ -170,9 +212,9 @@
          false,
          0},
     };
-    // SCOPED_TRACE puts the case's description into every failure inside the loop; ExeDir,
-    // ExeDrive and HelpRequested are checked for each row since no row's arguments may change
-    // them.
+    // SCOPED_TRACE puts the case's description into every failure inside the loop. The folders,
+    // ExeDrive, ListFile, IsUNC and the two request flags are checked for each row since no row's
+    // arguments may change them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TComLineEX cl = Parse(c.args);
@@ -182,7 +224,11 @@
         EXPECT_EQ(cl.Color, c.color);
         EXPECT_EQ(cl.ExeDir, exeDir_);
         EXPECT_EQ(cl.ExeDrive, "");
+        EXPECT_EQ(cl.CurrentDir, work_);
+        EXPECT_EQ(cl.ListFile, "");
+        EXPECT_FALSE(cl.IsUNC);
         EXPECT_FALSE(cl.HelpRequested);
+        EXPECT_FALSE(cl.VersionRequested);
     }
 }
 
@@ -198,9 +244,62 @@
     EXPECT_THROW(Parse({"#12-456"}), EComLineError);
     EXPECT_THROW(Parse({"#12 456", "a"}), EComLineError);
     EXPECT_NE(ComLineUsage("tilvo").find("--help"), std::string::npos);
-    // "//" anywhere marks the name as a network-style path.
-    EXPECT_TRUE(Parse({"//server/share/a.png"}).IsUNC);
-    EXPECT_FALSE(Parse({root_ + "/Pics/a.png"}).IsUNC);
+    // A bad colour after a file name fails like one that comes first.
+    EXPECT_THROW(Parse({root_ + "/Pics/a.png", "#12-456"}), EComLineError);
+    // Neither switch sets the other's flag, both may be given, and a name before one is read.
+    EXPECT_FALSE(Parse({"--help"}).VersionRequested);
+    const TComLineEX flags = Parse({"--version", "--help"});
+    EXPECT_TRUE(flags.VersionRequested);
+    EXPECT_TRUE(flags.HelpRequested);
+    const TComLineEX last = Parse({root_ + "/Pics/a.png", "--version"});
+    EXPECT_TRUE(last.VersionRequested);
+    EXPECT_EQ(last.Files, Strings{root_ + "/Pics/a.png"});
+}
+
+// The joined name wins over its words even when every word is a file itself.
+TEST_F(CommandLine, JoinedNameBeforeItsWords) {
+    EXPECT_EQ(Parse({"x.png", "y.png"}).Files, Strings{work_ + "x.png"});
+    Touch(work_ + "x.png y.png");
+    EXPECT_EQ(Parse({"x.png", "y.png"}).Files, Strings{work_ + "x.png y.png"});
+    // A name with two spaces arrives as three words.
+    Touch(work_ + "d e f.png");
+    EXPECT_EQ(Parse({"d", "e", "f.png"}).Files, Strings{work_ + "d e f.png"});
+}
+
+// Relative names follow the caller's current folder; the program's folder stays what it was.
+TEST_F(CommandLine, CurrentFolder) {
+    const std::string pics = root_ + "/Pics/";
+    fs::current_path(root_);
+    const TComLineEX fromRoot = Parse({"pics/my", "photo.jpg", "-q", "Prog Dir/Sub/x.PNG"});
+    EXPECT_EQ(fromRoot.CurrentDir, root_ + "/");
+    EXPECT_EQ(fromRoot.ExeDir, exeDir_);
+    EXPECT_EQ(fromRoot.Files, (Strings{pics + "My Photo.JPG", exeDir_ + "Sub/X.png"}));
+
+    fs::current_path(pics);
+    const TComLineEX fromPics = Parse({"A.PNG"});
+    EXPECT_EQ(fromPics.CurrentDir, pics);
+    EXPECT_EQ(fromPics.ExeDir, exeDir_);
+    EXPECT_EQ(fromPics.Files, Strings{pics + "a.png"});
+}
+
+// "//" anywhere in any argument marks a network-style path, not only at the start of the first.
+TEST_F(CommandLine, NetworkStylePaths) {
+    struct Case {
+        Strings args;
+        bool isUnc;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{root_ + "/Pics/a.png"}, false},
+        {{"Sub/X.png", root_ + "/Pics/a.png"}, false},
+        {{"//server/share/a.png"}, true},
+        {{"-x", "//server/share/a.png"}, true},
+        {{root_ + "/Pics/a.png", "//server/share/b.png"}, true},
+        {{root_ + "//Pics/a.png"}, true},
+        {{"Sub//X.png"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.args).IsUNC, c.isUnc) << ::testing::PrintToString(c.args);
 }
 
 // The list has a blank line, a "#" comment, an entry padded with spaces and ended by CR LF, a
@@ -232,11 +331,9 @@
     EXPECT_EQ(cl.MediaFiles, Strings{exeDir_ + "tune.ogg"});
     EXPECT_TRUE(cl.HasColor);
     EXPECT_EQ(cl.Color, 0xff0000);
-    Strings params;
-    for (const TParamInfo& p : cl.Params) params.push_back(p.Param);
     // Params starts with the list's own path, then the switch lines; "-mode#FF0000" gives "-mode"
     // here and the colour 0xff0000 above.
-    EXPECT_EQ(params, (Strings{exeDir_ + "list.kvs", "-mode", "-plain"}));
+    EXPECT_EQ(ParamTexts(cl), (Strings{exeDir_ + "list.kvs", "-mode", "-plain"}));
 
     // Named among other arguments, in another letter case; mode 1 reads only the file.
     const TComLineEX mixed = Parse({"-z", exeDir_ + "LIST.KVS"});
@@ -261,6 +358,50 @@
     EXPECT_THROW(TComLineEX(exe_, {}, exeDir_ + "none.kvs", 1), EComLineError);
 }
 
+// Where a named list is looked for: the current folder, then the program's folder.
+TEST_F(CommandLine, ParameterFileLookup) {
+    const std::string pics = root_ + "/Pics/";
+    Touch(exeDir_ + "both.kvs", pics + "My Photo.JPG\n");
+    const TComLineEX fromExe = Parse({"both.kvs"});
+    EXPECT_EQ(fromExe.ListFile, exeDir_ + "both.kvs");
+    EXPECT_EQ(fromExe.Files, Strings{pics + "My Photo.JPG"});
+
+    // The same name in the current folder now hides the program's list.
+    Touch(work_ + "both.kvs", pics + "a.png\n");
+    const TComLineEX fromWork = Parse({"both.kvs"});
+    EXPECT_EQ(fromWork.ListFile, work_ + "both.kvs");
+    EXPECT_EQ(fromWork.Files, Strings{pics + "a.png"});
+
+    // The list's own path may be split at the space of "Prog Dir", in either letter case.
+    for (const Strings& args : {Strings{root_ + "/Prog", "Dir/both.kvs"},
+                                Strings{root_ + "/prog", "dir/BOTH.KVS"}}) {
+        const TComLineEX split = Parse(args);
+        EXPECT_EQ(split.ListFile, exeDir_ + "both.kvs") << args[1];
+        EXPECT_EQ(split.Files, Strings{pics + "My Photo.JPG"}) << args[1];
+    }
+
+    // The program's folder comes from the path given to the constructor.
+    Touch(pics + "own.kvs", "deep folder/INNER.png\n-q#102030\n");
+    const TComLineEX other(pics + "viewer", {"own.kvs"});
+    EXPECT_EQ(other.ExeDir, pics);
+    EXPECT_EQ(other.ListFile, pics + "own.kvs");
+    EXPECT_EQ(other.Files, Strings{pics + "Deep Folder/Inner.Png"});
+    EXPECT_TRUE(other.HasColor);
+    EXPECT_EQ(other.Color, 0x102030);
+    EXPECT_EQ(ParamTexts(other), (Strings{pics + "own.kvs", "-q"}));
+}
+
+// Only mode 1 reads the list given to the constructor; any other mode parses the arguments.
+TEST_F(CommandLine, ConstructorMode) {
+    const std::string pics = root_ + "/Pics/";
+    const std::string list = exeDir_ + "mode.kvs";
+    Touch(list, pics + "My Photo.JPG\n");
+    const Strings args = {pics + "a.png"};
+    EXPECT_EQ(TComLineEX(exe_, args, list, 0).Files, args);
+    EXPECT_EQ(TComLineEX(exe_, args, list, 1).Files, Strings{pics + "My Photo.JPG"});
+    EXPECT_EQ(TComLineEX(exe_, args, list, 2).Files, args);
+}
+
 // DiskPathName fixes letter case one component at a time: empty and slash-free names and exact
 // paths come back unchanged, a trailing slash is kept, and if any component is missing or matches
 // two entries the whole input comes back as given, even the parts that did match.
@@ -268,6 +409,10 @@
     const std::string pics = root_ + "/Pics/";
     Touch(pics + "Dup.txt");
     Touch(pics + "DUP.txt");
+    fs::create_directories(pics + "Twin");
+    fs::create_directories(pics + "TWIN");
+    Touch(pics + "Twin/One.png");
+    Touch(pics + "TWIN/Two.png");
     std::string deep = root_;
     std::string deepLower = root_;
     // 25 nested folders check that a long path is still fixed in every component.
@@ -294,6 +439,13 @@
         // Two entries match ignoring case: neither is chosen.
         {pics + "dup.txt", pics + "dup.txt"},
         {pics + "DUP.txt", pics + "DUP.txt"},
+        // A folder given exactly is kept beside its twin, and the rest is still fixed.
+        {pics + "Twin/ONE.png", pics + "Twin/One.png"},
+        {root_ + "/pics/TWIN/two.PNG", pics + "TWIN/Two.png"},
+        // The file is only in the other twin, or the folder fits both: nothing is fixed.
+        {pics + "TWIN/one.png", pics + "TWIN/one.png"},
+        {pics + "twin/One.png", pics + "twin/One.png"},
+        {root_ + "/pics/twin/One.png", root_ + "/pics/twin/One.png"},
         {deepLower + "/end.txt", deep + "/End.TXT"},
     };
     for (const Case& c : cases) EXPECT_EQ(TComLineEX::DiskPathName(c.in), c.out) << c.in;
@@ -309,15 +461,34 @@
 }
 
 // HexToInt takes hex digits in either case, gives 0 for empty text, and throws EComLineError on
-// any other character, a space included.
+// a character below "a" that is no digit, a space included.
 TEST(ComLineHex, HexToInt) {
     struct Case {
         const char* text;
         int32_t value;
     };
     const Case cases[] = {
-        {"ff", 255}, {"00FF80", 0xff80}, {"", 0}, {"123456", 0x123456}, {"aBcDeF", 0xabcdef}};
+        {"ff", 255},
+        {"00FF80", 0xff80},
+        {"", 0},
+        {"123456", 0x123456},
+        {"aBcDeF", 0xabcdef},
+        {"10", 16},
+        {"0a", 10},
+        {"A0", 160},
+        {"7fffffff", 0x7fffffff},
+    };
     for (const Case& c : cases) EXPECT_EQ(TComLineEX::HexToInt(c.text), c.value) << c.text;
+    // Every digit alone, in both letter cases.
+    int32_t digit = 0;
+    for (const char c : std::string("0123456789abcdef"))
+        EXPECT_EQ(TComLineEX::HexToInt(std::string(1, c)), digit++) << c;
+    digit = 10;
+    for (const char c : std::string("ABCDEF"))
+        EXPECT_EQ(TComLineEX::HexToInt(std::string(1, c)), digit++) << c;
+    // "/" and ":" stand right beside the digits in ASCII, "@" right before "A".
+    for (const char* text : {"-1", "1.2", "1/2", "1:2", "1@2"})
+        EXPECT_THROW(TComLineEX::HexToInt(text), EComLineError) << text;
     EXPECT_THROW(TComLineEX::HexToInt("1-"), EComLineError);
     EXPECT_THROW(TComLineEX::HexToInt("12 4"), EComLineError);
 }
